The recovery tests should state each known motion once, in named numbers. Today `MakePair` takes the angle and the scale as two strings in a fixed order and hides the shift inside its own body. The tests then repeat the same motion as bare literals in their checks, so changing a motion means finding every copy, and swapping two arguments still compiles. The start values and search limits are unnamed positions in arrays as well. The generated images, search settings and tolerances should stay as they are, apart from single-precision rounding of the expected values.

These tests make an image pair with a known motion and check that `cRigidReg` finds that motion again. The motion is therefore the most important piece of data in each test, and yet no single place holds it. `MakePair` receives the angle and the scale as `const char*`, adds the shift "5.3" and "-3.7" itself, and passes everything to the Python script. The test body then writes 5.3, -3.7 and 4.0 a second time as expected values.

The cause is that the script's command line shapes the C++ interface. Because the arguments of `RunPython` are strings, the motion is kept as strings from the start, and a string cannot serve as the expected value in `EXPECT_NEAR`. Hence the copies. A reader of `RegXYTFindsATurnAndShift` sees a check against 5.3 without any sign in that test of where 5.3 comes from.

Two example mistakes show the weakness. If I change "5.3" in `MakePair` to "6.1", the correct answer becomes 6.1, but the check still expects 5.3 within 0.1 and would blame a correct search. If I call `MakePair(dir, "1.05", "4")`, it compiles without complaint and asks for a turn of 1.05 degrees at a scale of 4. Neither mistake is visible at the place where it is made.

I want one small aggregate, `Motion`, with `shiftX`, `shiftY`, `angle` and `scale`, whose default is no motion at all. Each test declares its known motion with designated initializers, hands it to `MakePair`, and reads the expected values from the same object. `std::bit_cast` is already used in a header of the engine, so the program is built as C++20 and designated initializers are available.

The members are `float`, because `RegXYT` and `RegXYTS` take their results as `float&`. A second `Motion` named `found` can then receive the results directly, in place of the separate variables `x`, `y`, `a` and `s`. Its defaults are 0, 0, 0 and 1, which are exactly the values those variables hold before the call today, so the searches get the same inputs. Using `double` for the known motion would keep the expected literals exact, but it would need a second type or extra copies for the results, which is a poor trade at these tolerances.

Turning the numbers into strings now belongs in `MakePair`, the only function that needs them. `std::to_string` writes six decimals. For the first test the script receives "5.300000", "-3.700000", "4.000000" and "1.000000" where it receives "5.3", "-3.7", "4" and "1" today. Python's `float` gives the same four numbers for both forms, so the generated images do not change. The scale 1.05 becomes "1.050000", because the small single-precision error lies beyond the sixth decimal. A motion that needs finer steps than that would be rounded, so a comment there should mention the limit.

The script has to change together with the helper. It reads the angle first today, while the engine's interface puts the shift first and the angle after it. I would rather have one order everywhere: shift x, shift y, angle, scale. The script can unpack the four numbers with `map(float, sys.argv[1:5])` and take the output prefix from `sys.argv[5]`, which also removes the long row of separate conversions. The names `angle`, `sx`, `sy`, `scale` and `out` keep their meaning, so the rest of the script needs no attention.

`PrepareSearch` has the same problem in another form. Its `ranges` array is twelve bare numbers, with six minima followed by six maxima and the scale appearing twice in each half. Naming a `low` and a `high` motion makes it clear which limit is which, and the array that `InitSearch` needs is then filled from them. The contents remain -20, -20, -10, 0.9f, 0.9f, 0 and 20, 20, 10, 1.1f, 1.1f, 0. The `start` array comes from a default `Motion` and still holds 0, 0, 0, 1, 0, 0. The `frozen` flags are not a motion, so they stay as they are.

The checks keep their tolerances: 0.1 for the shift and the angle, and 0.005 times the known scale for the scale. The expected values are now single precision, so 5.3 becomes about 5.3000002. That moves the accepted interval by roughly 0.0000002, which is negligible beside 0.1. The order of the checks and the log output on failure stay the same.

I considered adding shift checks to `RegXYTSFindsTheScale`, since the known shift is now at hand there. I leave them out, because the test makes no such claim today and I would first have to confirm how closely the four-parameter search recovers the shift. What the tests must pin down is unchanged: the motion used to make the target is the motion the engine reports. The difference is that both sides of that comparison now come from one declaration.

@@ -16,7 +16,8 @@
 constexpr const char* kPair = R"(
 import sys, numpy as np
 from scipy import ndimage
-angle, sx, sy, scale, out = float(sys.argv[1]), float(sys.argv[2]), float(sys.argv[3]), float(sys.argv[4]), sys.argv[5]
+sx, sy, angle, scale = map(float, sys.argv[1:5])
+out = sys.argv[5]
 n = 256
 y, x = np.mgrid[0:n, 0:n].astype(np.float64)
 img = np.full((n, n), 30.0)
@@ -43,9 +44,21 @@
     std::vector<uint8_t> target, reference;
 };
 
-Pair MakePair(const tq::test::TempDir& dir, const char* angle, const char* scale) {
+// A motion in the engine's own terms; the default is no motion.
+struct Motion {
+    float shiftX = 0;  // pixels
+    float shiftY = 0;
+    float angle = 0;  // degrees
+    float scale = 1;
+};
+
+Pair MakePair(const tq::test::TempDir& dir, const Motion& known) {
     const std::string base = dir.file("pair");
-    EXPECT_EQ(tq::test::RunPython(kPair, {angle, "5.3", "-3.7", scale, base}), "ok\n");
+    // In the order the script reads them; std::to_string keeps six decimals.
+    const std::vector<std::string> args = {
+        std::to_string(known.shiftX), std::to_string(known.shiftY),
+        std::to_string(known.angle), std::to_string(known.scale), base};
+    EXPECT_EQ(tq::test::RunPython(kPair, args), "ok\n");
     Pair p;
     for (auto [name, into] : {std::pair{"_ref.raw", &p.reference}, {"_tar.raw", &p.target}}) {
         const std::string bytes = tq::test::ReadFileBytes(base + name);
@@ -62,9 +75,14 @@
                              0),
               1);
     ASSERT_EQ(reg.Set4XYT(127.5f, 127.5f, 127.5f, 127.5f, 1, 1), 1);
-    const double start[6] = {0, 0, 0, 1, 0, 0};
+    const Motion initial{};
+    const Motion low{.shiftX = -20, .shiftY = -20, .angle = -10, .scale = 0.9f};
+    const Motion high{.shiftX = 20, .shiftY = 20, .angle = 10, .scale = 1.1f};
+    const double start[6] = {initial.shiftX, initial.shiftY, initial.angle, initial.scale, 0, 0};
     const uint8_t frozen[6] = {0, 0, 0, uint8_t(searchScale ? 0 : 1), 1, 1};
-    const float ranges[12] = {-20, -20, -10, 0.9f, 0.9f, 0, 20, 20, 10, 1.1f, 1.1f, 0};
+    // The minima, then the maxima; the scale stands once for x and once for y.
+    const float ranges[12] = {low.shiftX,  low.shiftY,  low.angle,  low.scale,  low.scale,  0,
+                              high.shiftX, high.shiftY, high.angle, high.scale, high.scale, 0};
     ASSERT_EQ(reg.InitSearch(start, frozen, ranges), 1);
 }
 
@@ -72,27 +90,35 @@
 
 TEST(RigidRegRecovery, RegXYTFindsATurnAndShift) {
     tq::test::TempDir dir;
-    const Pair p = MakePair(dir, "4", "1");
+    const Motion known{.shiftX = 5.3f, .shiftY = -3.7f, .angle = 4, .scale = 1};
+    const Pair p = MakePair(dir, known);
     cRigidReg reg;
     PrepareSearch(reg, p, false);
     std::string log;
-    float x = 0, y = 0, a = 0, value = -1;
-    ASSERT_EQ(reg.RegXYT(log, x, y, a, 10, 10, 5, &value), 1) << log;
-    EXPECT_NEAR(x, 5.3, 0.1) << log;
-    EXPECT_NEAR(y, -3.7, 0.1) << log;
-    EXPECT_NEAR(a, 4.0, 0.1) << log;
+    Motion found;
+    float value = -1;
+    ASSERT_EQ(reg.RegXYT(log, found.shiftX, found.shiftY, found.angle, 10, 10, 5, &value), 1)
+        << log;
+    EXPECT_NEAR(found.shiftX, known.shiftX, 0.1) << log;
+    EXPECT_NEAR(found.shiftY, known.shiftY, 0.1) << log;
+    EXPECT_NEAR(found.angle, known.angle, 0.1) << log;
     EXPECT_LT(value, 5.0f);
     EXPECT_EQ(log.rfind("\nIterations: ", 0), 0u);
 }
 
 TEST(RigidRegRecovery, RegXYTSFindsTheScale) {
     tq::test::TempDir dir;
-    const Pair p = MakePair(dir, "4", "1.05");
+    const Motion known{.shiftX = 5.3f, .shiftY = -3.7f, .angle = 4, .scale = 1.05f};
+    const Pair p = MakePair(dir, known);
     cRigidReg reg;
     PrepareSearch(reg, p, true);
     std::string log;
-    float x = 0, y = 0, a = 0, s = 1, value = -1;
-    ASSERT_EQ(reg.RegXYTS(log, x, y, a, s, 10, 10, 5, 0.1f, &value), 1) << log;
-    EXPECT_NEAR(s, 1.05, 1.05 * 0.005) << log;
-    EXPECT_NEAR(a, 4.0, 0.1) << log;
+    Motion found;
+    float value = -1;
+    ASSERT_EQ(reg.RegXYTS(log, found.shiftX, found.shiftY, found.angle, found.scale, 10, 10, 5,
+                          0.1f, &value),
+              1)
+        << log;
+    EXPECT_NEAR(found.scale, known.scale, known.scale * 0.005) << log;
+    EXPECT_NEAR(found.angle, known.angle, 0.1) << log;
 }
